The contact sheet code works directly with the image kit's pixel layout, in which rows are stored bottom-up and bytes run blue, green, red. That layout is spelled out again wherever pixels are read or written: decoding an image, the checkerboard, the pictures, the label strip and the glyphs. Bare offsets and the number 3 make a swapped channel or a flipped row easy to introduce and hard to spot. State the layout in one place and have the drawing code rely on it. Rendered pages must stay the same, pixel for pixel.

The image kit stores a 24-bit picture with the bottom row first and each pixel as blue, green, red. The contact sheet thinks in the opposite terms: it counts rows from the top and names colours red, green, blue. Every place that touches a pixel therefore has to translate, and today each place does its own translation with literal numbers.

The row flip is written twice. Add computes nImageHeight - 1 minus the scaled row before it calls GetBits and AlphaGetPointer, and Render has a RowBits lambda that computes H - 1 - y. Both are correct, but they share no code, so a reader has to check the same subtraction in two different spellings.

The byte order is worse. Add reads pRow[nX * 3 + 2] for red, BlendInto writes red to p[2], and the label strip assigns 225, 240 and 245 to pDst[0], pDst[1] and pDst[2]. To learn that the strip is a warm off-white and not a pale blue, a reader has to remember that index 0 is blue. The glyph call, by contrast, passes its colour as red, green, blue, so the two parts of one label use opposite conventions.

I want one description of the layout near the top of the source: named offsets for the three bytes, the pixel size, the row flip, the address of a pixel counted from the top left corner, and the blend. Add and Render can then both use it. File-local functions suit this better than the present lambdas, because a lambda inside Render is out of reach for Add, and because none of this belongs in the class interface.

The kit also offers GetPixelColor and SetPixelColor, which hide the byte order completely. I prefer not to use them for this. They still count y from the bottom, so the flip would remain at every call, and they check the position and copy a colour structure for each pixel. The present loops walk a pointer along a row, which is reasonable for sheets of this size, and I want to keep that shape.

The row flip needs a function of its own, separate from the pixel address, because Add needs the kit's row number twice: once for the colour bytes and once for the alpha plane, which has one byte per pixel. Take a 400 x 100 image shown at 200/400. For shown row 10 the present line gives 100 - 1 - 20, which is 79. The new helper receives 20 as the row from the top and also returns 79, so GetBits and AlphaGetPointer get the same argument as before.

Within a row, Add keeps the index nX, since the alpha lookup needs it. The colour read goes through a pointer to the source pixel and takes its red, green and blue bytes by name. For nX equal to 5, red comes from byte 17 today, and 5 times 3 plus the red offset of 2 is again 17. The comment about swapping the order can then say just that the cell stores RGB.

The blend arithmetic moves over unchanged, including the integer division by 255. For example, glyph coverage 128 over the strip's red value 245 gives (30 * 128 + 245 * 127) / 255, which truncates to 137 with both versions. I do not want to introduce rounding here, because even a difference of one level would change the page.

The strip can use the same blend with an alpha of 255. At that value the old pixel is multiplied by zero and the new channel is multiplied and divided by 255, so the result is exact: red 245, green 240, blue 225, whatever the checkerboard had underneath. That lets the strip name its colour in the same order as the glyph colour. It costs a few multiplications per pixel where there were plain stores, and I accept that for a build-time tool.

The checkerboard keeps its two prepared rows and the memcpy per pixel row, since that is clearly a deliberate way to avoid computing every square. Its chained assignment to three bytes only says that the pixel is grey, so a memset over the pixel expresses it more directly. At x = 8, pattern 0 has (8 / 8 + 0) & 1 equal to 1 and gets 0x9A, while pattern 1 gets 0x80, as today.

The clipped Blend lambda has a single caller, the glyph loop, and that caller already has a condition of its own. Splitting the bounds between the two places makes it hard to see which pixels survive. I would put the vertical position in a variable and test everything in the loop: no coverage, left of the sheet, right of the cell, above the sheet, or below it.

The lambda's test against the sheet width W can go. The glyph loop already rejects px at or beyond nLeft + nCell, and the strip writes exactly nCell pixels from nLeft in the sheet without any clipping, so the cell's right edge has to lie within the sheet already. With nLeft at 8 and nCell at 200, the last accepted px is 207 under both versions. The tests for px below 0 and for py outside 0 to H - 1 must stay, because bitmap_left and bitmap_top shift a glyph away from the pen. For instance, a px of -1 is dropped before and after.

PixelAt does no bounds check itself and its comment has to say so. The pictures and the strip call it with positions inside the sheet, and the glyph loop calls it only after its test. It takes a const image and returns a writable pointer, which matches how the kit declares GetBits, so no cast is needed. The signatures of Add and Render do not change, and the content tool that loops over GetPageCount is unaffected.

The existing test checks that a second page renders and a third is refused, which covers paging but probably not colour. A useful addition would decode a rendered page and look at single pixels: (0, 0) should be 0x80 in all channels and (8, 0) should be 0x9A. A small image with a red top row and a blue bottom row would catch both a swapped channel and a lost flip, and a strip pixel away from any glyph should read 245, 240, 225. These values hold for the present code too, so such a test can be written first and should pass on both sides of the refactoring.

@@ -8,6 +8,34 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+// A 24-bit pixel of the image kit: the offsets of its bytes, and its size.
+const int kBlue = 0, kGreen = 1, kRed = 2;
+const int kPixelBytes = 3;
+
+// The kit's own number for row y from the top: the kit keeps its rows bottom-up.
+DWORD KitRow(const CKitImage& image, int y)
+{
+    return image.GetHeight() - 1 - (DWORD)y;
+}
+
+// Pixel (x, y) of a 24-bit image, counted from its top left corner. Nothing is checked: the
+// position must lie inside the image.
+BYTE* PixelAt(const CKitImage& image, int x, int y)
+{
+    return image.GetBits(KitRow(image, y)) + x * kPixelBytes;
+}
+
+// Alpha-blends a colour over the existing pixel, with a from 0 (keep) to 255 (replace).
+void BlendPixel(BYTE* p, int r, int g, int b, int a)
+{
+    p[kRed] = (BYTE)((r * a + p[kRed] * (255 - a)) / 255);
+    p[kGreen] = (BYTE)((g * a + p[kGreen] * (255 - a)) / 255);
+    p[kBlue] = (BYTE)((b * a + p[kBlue] * (255 - a)) / 255);
+}
+} // namespace
 
 // Decodes the PNG through the image kit and widens it to 24 bits per pixel, then stores a scaled,
 // top-down RGBA copy as a new cell. On any decode or conversion failure it returns false and adds
@@ -32,20 +60,20 @@
     cell.rgba.resize((size_t)cell.nWidth * cell.nHeight * 4);
     for (int y = 0; y < cell.nHeight; ++y)
     {
-        // Maps the shown row back to a source row and flips it, because the kit keeps rows
-        // bottom-up. With 200/400, shown row 10 reads source row 20 from the top.
-        DWORD nRow = (DWORD)(nImageHeight - 1 - y * nScaleDen / nScaleNum);
+        // Maps the shown row back to a source row. With 200/400, shown row 10 reads source row 20
+        // from the top.
+        const DWORD nRow = KitRow(image, y * nScaleDen / nScaleNum);
         const BYTE* pRow = image.GetBits(nRow);
         const BYTE* pAlpha = image.AlphaGetPointer(nRow); // null: opaque
         uint8_t* p = &cell.rgba[(size_t)y * cell.nWidth * 4];
         for (int x = 0; x < cell.nWidth; ++x, p += 4)
         {
             const int nX = x * nScaleDen / nScaleNum;
-            // The kit's pixel bytes are in blue, green, red order, so they are swapped into RGB
-            // here.
-            p[0] = pRow[nX * 3 + 2];
-            p[1] = pRow[nX * 3 + 1];
-            p[2] = pRow[nX * 3];
+            // The cell stores its pixels in red, green, blue, alpha order.
+            const BYTE* pSrc = pRow + nX * kPixelBytes;
+            p[0] = pSrc[kRed];
+            p[1] = pSrc[kGreen];
+            p[2] = pSrc[kBlue];
             p[3] = pAlpha ? pAlpha[nX] : 255;
         }
     }
@@ -90,36 +118,19 @@
         return false;
     }
     const int W = (int)sheet.GetWidth(), H = (int)sheet.GetHeight();
-    // Row y from the top: the image keeps its rows bottom-up.
-    auto RowBits = [&](int y) { return sheet.GetBits((DWORD)(H - 1 - y)); };
-    // Alpha-blends over the existing pixel, with a from 0 (keep) to 255 (replace). The sheet
-    // stores bytes as blue, green, red, so r goes to p[2].
-    auto BlendInto = [](BYTE* p, int r, int g, int b, int a) {
-        p[2] = (BYTE)((r * a + p[2] * (255 - a)) / 255);
-        p[1] = (BYTE)((g * a + p[1] * (255 - a)) / 255);
-        p[0] = (BYTE)((b * a + p[0] * (255 - a)) / 255);
-    };
-    // Like BlendInto, but it drops points outside the sheet. Glyph bitmaps may reach past the
-    // sheet's edges through their offsets.
-    auto Blend = [&](int x, int y, int r, int g, int b, int a) {
-        if (x < 0 || y < 0 || x >= W || y >= H)
-            return;
-        BlendInto(RowBits(y) + x * 3, r, g, b, a);
-    };
     // The checkerboard: 8-pixel squares, two rows of squares to a period, each row of
     // pixels a copy of one of the two patterns.
     std::vector<BYTE> aPattern[2];
     for (int n = 0; n < 2; ++n)
     {
-        aPattern[n].resize((size_t)W * 3);
+        aPattern[n].resize((size_t)W * kPixelBytes);
         for (int x = 0; x < W; ++x)
-            aPattern[n][(size_t)x * 3] = aPattern[n][(size_t)x * 3 + 1] = aPattern[n][(size_t)x * 3 + 2] =
-                ((x / 8 + n) & 1) ? 0x9A : 0x80;
+            memset(&aPattern[n][(size_t)x * kPixelBytes], ((x / 8 + n) & 1) ? 0x9A : 0x80, kPixelBytes);
     }
     // Pixel row y takes pattern (y / 8) & 1. Because pattern 1 is pattern 0 shifted by one square,
     // squares alternate both down and across.
     for (int y = 0; y < H; ++y)
-        memcpy(RowBits(y), aPattern[(y / 8) & 1].data(), (size_t)W * 3);
+        memcpy(PixelAt(sheet, 0, y), aPattern[(y / 8) & 1].data(), (size_t)W * kPixelBytes);
 
     FT_Library lib = nullptr;
     FT_Face face = nullptr;
@@ -145,9 +156,9 @@
         const uint8_t* s = c.rgba.data();
         for (int y = 0; y < c.nHeight; ++y)
         {
-            BYTE* pDst = RowBits(y0 + y) + x0 * 3;
-            for (int x = 0; x < c.nWidth; ++x, pDst += 3, s += 4)
-                BlendInto(pDst, s[0], s[1], s[2], s[3]);
+            BYTE* pDst = PixelAt(sheet, x0, y0 + y);
+            for (int x = 0; x < c.nWidth; ++x, pDst += kPixelBytes, s += 4)
+                BlendPixel(pDst, s[0], s[1], s[2], s[3]);
         }
         // The label: dark text on a light strip, cut at the cell's width.
         int nLabelTop = nTop + nCell + 2;
@@ -155,13 +166,9 @@
         // inside the row's height.
         for (int y = nLabelTop; y < nLabelTop + kLabelHeight - 4; ++y)
         {
-            BYTE* pDst = RowBits(y) + nLeft * 3;
-            for (int x = 0; x < nCell; ++x, pDst += 3)
-            {
-                pDst[0] = 225;
-                pDst[1] = 240;
-                pDst[2] = 245;
-            }
+            BYTE* pDst = PixelAt(sheet, nLeft, y);
+            for (int x = 0; x < nCell; ++x, pDst += kPixelBytes)
+                BlendPixel(pDst, 245, 240, 225, 255);
         }
         // The pen starts 3 pixels in, and the first baseline is 10 pixels below the strip's top.
         int nPen = nLeft + 3, nBase = nLabelTop + 10;
@@ -188,10 +195,13 @@
                 {
                     int a = g->bitmap.buffer[gy * g->bitmap.pitch + gx];
                     int px = nPen + g->bitmap_left + (int)gx;
+                    int py = nBase - g->bitmap_top + (int)gy;
                     // Fully transparent coverage is skipped, and pixels right of the cell are cut
-                    // so that labels never spill into the next cell.
-                    if (a && px < nLeft + nCell)
-                        Blend(px, nBase - g->bitmap_top + (int)gy, 30, 30, 40, a);
+                    // so that labels never spill into the next cell. The glyph's offsets may also
+                    // reach past the sheet's left, top and bottom edges: those points are dropped.
+                    if (a == 0 || px < 0 || px >= nLeft + nCell || py < 0 || py >= H)
+                        continue;
+                    BlendPixel(PixelAt(sheet, px, py), 30, 30, 40, a);
                 }
             // advance.x is in 26.6 fixed point, and shifting by 6 gives whole pixels.
             nPen += (int)(g->advance.x >> 6);
